The taxi binary counts heap allocations and their bytes, but it keeps no record of the blocks it gives back. Nobody can tell from its totals whether a long run merely churns memory or keeps accumulating it. When the environment variable TAXI_HEAP_SUMMARY has a non-empty value, a game run or a lane rebuild should finish with one line on stderr giving the allocations made, the bytes requested and the blocks still held. A build that does not count allocations should say so instead. Without the variable, output stays as it is, and exit statuses never change.

The replaced operator new only tells half the story. Every new form notes its request, so the program knows how many calls were made and how many bytes were asked for since it started. The delete forms do nothing but pass the pointer to std::free, so no trace of a release remains. A run that allocates and frees a thousand temporary blocks therefore has the same totals as a run that keeps all thousand.

The second gap is at the end of main. It returns straight from app::RebuildLanes or app::RunGame, so no point exists after the work where main could report anything. The totals are available through app::AllocationsSoFar, and the measuring runs probably read them as differences between frames, but an ordinary run ends without showing them. I want main to keep the status in a variable, print the summary if it is wanted, and then return that status unchanged.

For the missing half I want one more atomic counter, liveBlocks, which goes up when a block is handed out and down when it is released. Deriving the figure from the existing call count minus a count of frees looks simpler, but it would be wrong after a failed request. The request is noted once before the first try, so a request that ends in bad_alloc counts as a call although no block exists. Counting at the moment malloc or posix_memalign succeeds avoids that error.

I count blocks and not bytes on the release side. Several delete forms receive only a pointer, so the size of the released block is unknown there. Recovering it would need either a header in front of each block, which complicates the aligned case, or a platform-specific query for the usable size, which can differ from the requested size. A block count is exact with what the functions already have, and it is enough to show whether memory is piling up.

Both sides go through small helpers, Hold and Release. Hold wraps the pointer at the two successful returns, so the eight new forms need no attention of their own. Release replaces the bare std::free in all twelve delete forms, because missing even one would make the count drift upwards. Deleting a null pointer is legal and releases nothing, so Release must leave the counter alone in that case. Otherwise an unsigned counter at zero would wrap to an enormous value.

Two small examples show the difference. Suppose the program requests 40 bytes and then 64 bytes, and deletes the first block. Today those steps add 2 calls and 104 bytes to the totals, and the delete leaves no mark. With liveBlocks they also leave a net increase of 1. If a third request for 100 bytes fails and no new handler is installed, the totals rise to 3 calls and 204 bytes and bad_alloc is thrown, while the net increase in liveBlocks is still 1.

The switch is an environment variable because the command line is parsed into app::Options, which belongs to another part of the program, and this need concerns only the binary that replaces operator new. An unset or empty TAXI_HEAP_SUMMARY means no summary, and any other value turns it on, including 0. The line goes to stderr so that it does not mix with anything a run writes to stdout. The help and version outcomes return earlier and print no summary, which is fine because they do no work worth measuring.

AddressSanitizer builds keep the sanitizer's operator new, so their counters never move. Printing three zeros there would be misleading. app::AllocationsCounted already reports whether the program counts at all, so the summary asks it first and prints a plain statement when the answer is no. For that to compile in both kinds of build, liveBlocks and the printing function have to stand outside the conditional section, while Hold and Release belong inside it.

The held figure needs careful reading. When main prints it, the argument vector and the parsed options are still alive, and objects with static lifetime have not been destroyed, so a non-zero number is not evidence of a leak. The useful comparison is between a short run and a longer one of the same kind, which the frames option makes easy to set up. The counter uses relaxed ordering like the existing ones, since only totals matter, and its cost is one more atomic operation per allocation and per release.

A test should run the binary with the variable unset, empty and set, and check that the summary appears only in the last case and that the exit status is the same in all three. It should also check the sanitizer build's message. For the counter itself, a small program built around these operators could compare liveBlocks before and after plain, array, aligned and nothrow pairs, and after deleting null. The existing calls and bytes figures must not shift, because neither helper touches them.

@@ -3,9 +3,12 @@
  * full game run. Outside AddressSanitizer builds it also replaces the global operator new and
  * delete. The new forms go through Allocate or AllocateAligned, which note the request and then
  * take memory from malloc or posix_memalign. The delete forms all end in free, which accepts
- * blocks from both, so the two sides must change together.
+ * blocks from both, so the two sides must change together. With TAXI_HEAP_SUMMARY set to a
+ * non-empty value, a game run or a lane rebuild ends with a line of heap totals on stderr.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,11 +21,29 @@
 #include "app/rebuild_lanes.h"
 #include "platform/application.h"
 
+namespace {
+// Blocks handed out by operator new and not yet deleted; stays 0 in sanitizer builds.
+std::atomic<std::uint64_t> liveBlocks{0};
+}  // namespace
+
 // The game's operator new counts every heap allocation (calls and bytes, relaxed atomics) for the
 // measuring runs; it lives here so that only the game counts, not the tests that link its library.
 // Sanitizer builds keep the sanitizer's own operator new and its mismatch checks.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
+
+// Counts a block that was really obtained; a request that fails never gets here.
+void* Hold(void* p) noexcept {
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Every delete form ends here. Deleting null is legal and gives nothing back.
+void Release(void* p) noexcept {
+    if (!p) return;
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 // Notes the requested size once, however many retries follow. Each failed try calls the installed
 // new handler, which must free memory, change the handler or throw, or the loop goes on; with no
@@ -32,7 +53,7 @@
     for (;;) {
         // malloc(0) may return null, which would look like a failure here, so a zero-size request
         // asks for one byte.
-        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (void* p = std::malloc(size ? size : 1)) return Hold(p);
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -46,7 +67,7 @@
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
     for (;;) {
         void* p = nullptr;
-        if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
+        if (posix_memalign(&p, a, size ? size : 1) == 0) return Hold(p);
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -98,43 +119,60 @@
     return NoThrow([size, align] { return AllocateAligned(size, align); });
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 // The nothrow deletes run when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 #endif
+
+namespace {
+// Blocks still held include main's own objects and the statics, so compare runs of two lengths.
+void PrintHeapSummary(const std::string& program) {
+    if (!app::AllocationsCounted()) {
+        std::fprintf(stderr, "%s: heap: this build does not count allocations\n", program.c_str());
+        return;
+    }
+    const app::AllocTally total = app::AllocationsSoFar();
+    const std::uint64_t held = liveBlocks.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "%s: heap: %llu allocations, %llu bytes requested, %llu blocks still held\n",
+                 program.c_str(), static_cast<unsigned long long>(total.calls),
+                 static_cast<unsigned long long>(total.bytes),
+                 static_cast<unsigned long long>(held));
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = "taxi";
@@ -155,6 +193,9 @@
         std::printf("%s %s\n", program.c_str(), engine::Application::version());
         return 0;
     }
-    if (parsed.options.rebuildLanes) return app::RebuildLanes();
-    return app::RunGame(parsed.options);
-}
+    const int status =
+        parsed.options.rebuildLanes ? app::RebuildLanes() : app::RunGame(parsed.options);
+    const char* summary = std::getenv("TAXI_HEAP_SUMMARY");
+    if (summary && *summary) PrintHeapSummary(program);
+    return status;
+}
